The JSON that `--info --json` prints is not always valid. A name holding bytes that are not UTF-8, such as a Latin-1 file name, is copied through raw, and a description value such as `007` is printed as a bare number, which JSON forbids. Strict parsers reject such output. Make both cases valid JSON, and leave valid UTF-8 names and ordinary numbers as they are.

`quoted` escapes quotes, backslashes and bytes below 0x20, and appends everything else unchanged. Its comment justifies this by saying that UTF-8 names are kept as they are, which is right for UTF-8 but assumes the input is UTF-8. A file name on Linux is any run of bytes, so a name written in Latin-1 reaches the output raw. The second weakness is the `number` test in `jsonOfDescription`: it asks for digits and fewer than 19 characters, but JSON also forbids a leading zero on a number of several digits. `CliRun.cpp` prints the result of that function directly, so nothing repairs it afterwards.

Take the name bytes `caf`, 0xE9, `.png`. The present loop emits 0xE9 as it stands, and a strict parser rejects the whole document because 0xE9 must be followed by two continuation bytes. With the new loop the name becomes `"caf\ufffd.png"`. The same name in UTF-8, with 0xC3 0xA9, passes through byte for byte as before. For a description line ` Width : 007`, the present code gives `"width": 007`, and the new code gives `"width": "007"`. The values `32` and `0` stay bare.

I use U+FFFD for a bad byte because it is the standard mark for undecodable input. Writing 0xE9 as `\u00e9` would guess at Latin-1 and be wrong for any other encoding, and refusing to describe a file because of its name would be worse than a marked name. The cost is that the substitution loses information: two names that differ only in bad bytes can look alike in the JSON. For the leading zero I quote the value instead of stripping the zeros, because this is already what happens to other values that fail the test, such as `-3` and `1.5`, and it keeps the text intact.

The UTF-8 check has to be exact, since a loose one would still let invalid output through. Lead bytes run from 0xC2 to 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so a missing byte counts as 0, which is never a continuation byte. After a failure I replace just the one byte and go on from the next, so an ASCII character after a broken lead byte survives and a quote there is still escaped.

Tests should pin down two-, three- and four-byte characters unchanged, a lone 0xE9, a sequence truncated at the end, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement marks. For descriptions, `0`, `32` and `007` cover the number rule. Both comments that describe these rules have to change with the code.

@@ -38,12 +38,34 @@
     return r;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The length of the UTF-8 character of two to four bytes that text starts with; 0 when it starts
+// with none.
+std::size_t multibyteLength(std::string_view text) {
+    // A byte missing at the end counts as 0, which continues no character.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's bounds keep out overlong forms, surrogates and what is above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped. UTF-8 names are kept as they
+// are; a byte that is no part of a UTF-8 character becomes U+FFFD, as JSON must be UTF-8.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Bytes of 0x80 and above are not below 0x20 once unsigned and pass through unchanged, so
-        // UTF-8 names are kept as they are.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -51,8 +73,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+        } else if (const std::size_t length = multibyteLength(text.substr(at)); length != 0) {
+            out += text.substr(at, length);
+            at += length - 1;
         } else {
-            out += c;
+            out += "\\ufffd";
         }
     }
     return out + "\"";
@@ -155,10 +182,11 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string value = lines[i].substr(colon + 3);
         // Only plain digits shorter than 19 characters become numbers, so they fit a signed 64-bit
-        // value; "32" stays bare while "-3" and "1.5" are quoted.
+        // value; "32" stays bare while "-3" and "1.5" are quoted. So is "007": a JSON number has
+        // no leading zero.
         const bool number = !value.empty() &&
                             value.find_first_not_of("0123456789") == std::string::npos &&
-                            value.size() < 19;
+                            value.size() < 19 && (value.size() == 1 || value.front() != '0');
         json += ", " + field(key.c_str(), number ? value : quoted(value));
     }
     return json + "}";
